The hall link tests read a table's status once, at one moment, and never call the booking read itself. A table whose booked hours are running could be shown as free without a failing check. Please cover the booking read on its own, and follow a table before, during and after its booking, with a second booking later that day and a failing database.

The `status` case builds one `THallMapReader`, compares `status(1)` with the expected number and checks that table 2 stays at 0. Each data row therefore judges its arrangement at a single moment, and the booking question is only reached through the reader. `HallMapLinks.h` declares `object_is_booked` as a read of its own: today's booking of the table at this point that has not ended yet, raising a database error. The part that matters most there is "not ended yet". A query that compared the start of the booking with the clock, instead of its end, would free the table as soon as the guests are due.

Time has to move to expose that mistake. The fixture's `now` can be assigned and the venue clock reads it anew on each call, so one case can place a booking and then walk past it. I prefer this to further arrangements for `status`, because a fixed row shows one instant, while the walk shows the same stored booking changing its meaning. In `status` itself I only add a comparison: `object_is_booked(1)` must be true exactly when `expected` is 3, and table 2 must not be booked. This equality relies on no row combining a booking with an order or a session, which has to stay so as rows are added; the comment there says it.

Take a booking from 17:00 to 19:00 with the clock at 16:00. Table 1 is booked and table 2 is not. At 18:00 the booking has begun but not ended, so the read must still be true and the status 3; a comparison by start time would give false at this step. At 20:00 the read must be false and the status 0. A second booking from 21:00 to 22:00 then makes the table booked again, so an ended booking must not hide a later one. By contrast, the present `status` body with `expected` equal to 3 confirms only the reader's number and says nothing about the direct read.

A reader works at one "now", so one built at 16:00 would probably keep answering for 16:00. For that reason the walk constructs a fresh `THallMapReader` each time it asks for a status. Game mode plays no part in a booking without a session, so `false` is enough. I leave the exact minute of the end alone: the declared contract does not say whether 19:00 itself still counts, and a test should not settle that by accident.

The failure belongs in the same case. Once `s_journal` is dropped, `object_is_booked` has to throw rather than answer false, since false would read as a free table. The drop comes last because no later step could use the table. The case runs on each database kind through `TestDatabase::addKinds()`, which matters because stored times are compared there. The opening comment lists what the cases call, so it has to mention the booking read as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how orders and sessions are attached to hall tables and how a table's state is read back.
  * HALL_FIXTURE_OPEN leaves a database and a hall helper in scope; a case writes rows through them,
- * then calls the link functions, the session reads or a THallMapReader and compares the result.
+ * then calls a link function, a session or booking read or a THallMapReader and compares the result.
  * Cases that touch storage take their database kind from the data rows, while the order status and
  * colour cases work on plain values. Table 1 is usually the one arranged, and table 2 often serves
  * as the neighbour that must stay unaffected. Several cases drop a table on purpose to see how a
@@ -159,6 +159,10 @@
         QCOMPARE(reader.status(1), expected);
         // Nothing was put at table 2, so whatever table 1 holds must not leak into its status.
         QCOMPARE(reader.status(2), 0);
+        // No row puts an order or a session beside a booking, so status 3 and the booking read have
+        // to agree.
+        QCOMPARE(object_is_booked(1), expected == 3);
+        QVERIFY(!object_is_booked(2));
     }
 
     void orders_text_data()
@@ -256,6 +260,33 @@
         QVERIFY(seam.shown[0].text.startsWith("Ошибка в запросе удаления флага об окончании сессии... "));
     }
 
+    void booked_data() { TestDatabase::addKinds(); }
+    void booked()
+    {
+        HALL_FIXTURE_OPEN();
+        QVERIFY(!object_is_booked(1));
+        // The hall's clock stands at 16:00, so this booking runs from 17:00 to 19:00.
+        QVERIFY(hall.booking(1, hall.now.addSecs(3600), hall.now.addSecs(3 * 3600)));
+        QVERIFY(object_is_booked(1));
+        QVERIFY(!object_is_booked(2));
+        // 18:00: the booking has begun but not ended, so it still holds the table. A reader keeps
+        // the time it was made at, hence a new one for each step.
+        hall.now = hall.now.addSecs(2 * 3600);
+        QVERIFY(object_is_booked(1));
+        QCOMPARE(THallMapReader(false).status(1), 3);
+        // 20:00: the booking is over and the table is free again.
+        hall.now = hall.now.addSecs(2 * 3600);
+        QVERIFY(!object_is_booked(1));
+        QCOMPARE(THallMapReader(false).status(1), 0);
+        // A second booking, from 21:00 to 22:00, counts although an ended one is stored beside it.
+        QVERIFY(hall.booking(1, hall.now.addSecs(3600), hall.now.addSecs(2 * 3600)));
+        QVERIFY(object_is_booked(1));
+        QCOMPARE(THallMapReader(false).status(1), 3);
+        // A failed read must not pass for a free table.
+        QVERIFY(database.exec("DROP TABLE s_journal"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, object_is_booked(1));
+    }
+
     void order_status_data()
     {
         QTest::addColumn<int>("closed");
